The fixture checks can mistake an unreadable file for a matching one: two files without a checksum compare as equal, and a partly read file still gets one. Make such files fail the checks, and have the comparison with the manifest say when a saved file is missing or unreadable.

The checks compare MD5 sums, and Md5Of returns an empty QByteArray when the file does not open. That empty value is then compared like any real sum. The bool that hash.addData returns is also ignored, so a read that stops early still yields the sum of whatever bytes arrived. A failed read can therefore look like a valid result.

In the manifest comparison, suppose an entry has a non-zero size but its md5 value is absent, and the saved file does not exist. Md5Of gives an empty array, toHex keeps it empty, and toString().toLatin1() on the absent value is empty too. The two are equal, so the path is not reported, yet *compared still goes up. Under the new lines the empty sum is caught first, and the path is listed with " (missing or unreadable)". If the entry does have an md5 and the file is missing, the path is reported today as well, but it reads the same as a file with wrong bytes. The suffix separates these two cases. A readable file with different bytes is still listed by its bare path.

The two-container test has the same weakness. firstBefore and secondBefore are taken without checking that they hold anything. They presumably serve a before-and-after comparison at the end of the test, where two empty values would agree and prove nothing. Asserting that both are non-empty right after they are taken stops the test at the real cause.

I considered making Md5Of itself record a test failure, but its callers need different reactions: the manifest comparison should collect the path and go on, while the container test should stop. Keeping the empty result as the one sign of failure fits the existing early return for a file that does not open. An empty but readable file still has a proper sum, because addData succeeds at the end of the file, so it is not confused with a failed read. Entries of size 0 are still skipped. The existing tests pin down the normal path, since every intact file must still compare equal.

@@ -66,7 +66,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // A file read only in part has no sum, as one that does not open.
+    if (!hash.addData(&file))
+        return QByteArray();
     return hash.result();
 }
 
@@ -191,7 +193,12 @@
         if (file.value(QStringLiteral("size")).toInt() == 0)
             continue;
         const QString path = file.value(QStringLiteral("path")).toString();
-        if (Md5Of(destination + QStringLiteral("/#Root/") + path).toHex() != file.value(QStringLiteral("md5")).toString().toLatin1())
+        const QByteArray expected = file.value(QStringLiteral("md5")).toString().toLatin1();
+        const QByteArray saved = Md5Of(destination + QStringLiteral("/#Root/") + path).toHex();
+        // No sum equals nothing, not even an entry that has none.
+        if (saved.isEmpty())
+            unequal << path + QStringLiteral(" (missing or unreadable)");
+        else if (saved != expected)
             unequal << path;
         ++*compared;
     }
@@ -524,6 +531,8 @@
     ASSERT_EQ(QFileInfo(firstImage).size(), QFileInfo(secondImage).size());
     const QByteArray firstBefore = Md5Of(firstImage);
     const QByteArray secondBefore = Md5Of(secondImage);
+    ASSERT_FALSE(firstBefore.isEmpty()) << "the first image cannot be read";
+    ASSERT_FALSE(secondBefore.isEmpty()) << "the second image cannot be read";
 
     Person person;
     person.Watch();
